The JNI code that asks the Java side for folder paths and for the asset manager releases its local references by hand, with separate DeleteLocalRef calls that have to be placed correctly on each path. On a native thread that may not return to Java, a missed call keeps the reference alive, and any new early return or thrown C++ exception can cause one. We want the local references taken in this file to be released automatically when the code holding them finishes, however it finishes. Returned strings, exception clearing and the kept global reference must stay as they are.

Two functions here take JNI local references: callCoreString, which holds a jclass and a jstring, and initAssetManager, which holds the context's class and the Java AssetManager object. Each reference is paired with a DeleteLocalRef call written by hand. The existing comment explains why this matters: a native thread attached to the VM may not return to Java, and that return is what would otherwise free the references. JNIHelper keeps a thread attached until it ends, so a leaked reference on a long-lived worker probably stays for a long time.

On the ordinary paths the pairing is correct today, so I am not fixing a leak that occurs on every call. The weakness is that correctness depends on where each call sits. In callCoreString the result is collected in out and the branches are nested so that control always reaches the final DeleteLocalRef(cls). Adding a plain early return after the class lookup would leak the class. A C++ exception already has that effect: if jstring2string throws std::bad_alloc while building the string, both the text and the class references are skipped.

The idiom that fits is ownership by scope, and std::unique_ptr is the natural carrier, since the file already includes <memory>. I give it a small deleter, LocalRefDeleter, that stores the JNIEnv and calls DeleteLocalRef, and an alias, LocalRef, that accepts JNI handle types such as jclass. The handles are pointers, so the alias strips the pointer with std::remove_pointer, which needs <type_traits>. A hand-written class would also work, but it would have to spell out a destructor, deleted copies, an accessor and a null test that unique_ptr already provides. PushLocalFrame and PopLocalFrame would not help, because the pop would again be a manual call on each exit.

With the references owned, callCoreString no longer needs the nesting. A missing method clears any pending exception and returns an empty string at once, and the normal path ends by returning the converted text. Suppose the Java method returns "/data/game". The present code copies that into out, deletes the text, then deletes the class, and returns "/data/game". The new code returns the same string, and the destructors release the text first and the class second, because locals are destroyed in reverse order of declaration.

The failure cases also keep their results. If GetStaticMethodID yields null, the answer is an empty string both before and after, with the pending error cleared and the class reference released. If the Java method throws, the call yields a null text; the exception is cleared and the answer is again empty. unique_ptr does not invoke its deleter for a null pointer, which matches the present if (text) guard. When findClass returns null, the early return has nothing to release.

In initAssetManager one detail shifts: the class reference is now released when the function returns, rather than directly after GetMethodID. That keeps one extra local reference alive during the getAssets call and the conversion to a native manager, which is harmless for a single reference. When getAssets is missing, the NoSuchMethodError is cleared before the return, so the class is released with no exception pending. If getAssets returns null, the function still answers false.

The global reference must not go into the new holder. It is kept for the life of the process along with the manager, and DeleteLocalRef would be the wrong call for it anyway. NewGlobalRef still receives the local assets handle while that handle is alive, so the order that JNI requires is preserved. The local one is released on return, after assetManagerFromJava has been given the global.

A test should use a JNI environment that counts local references created and deleted, and check that the two counts match after each outcome: a returned string, a missing method, a Java exception, a null AssetManager and a successful setup. It should also check that no Java exception remains pending after the failing cases, and that the global reference survives a successful setup. The returned values need the same assertions as before, since callers should notice no difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/JNIHelper.h"
 #include "core/Log.h"
@@ -37,6 +38,16 @@
 std::string s_writablePath;
 std::string s_externalPath;
 
+// Owns a JNI local reference and frees it at the end of the scope. A native thread attached to the
+// VM may not return to Java, which is what would otherwise release it.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+template <typename T>
+using LocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, LocalRefDeleter>;
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string withoutRoot(const std::string& path) {
@@ -47,26 +58,18 @@
 std::string callCoreString(const char* method) {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env) return std::string();
-    jclass cls = JNIHelper::findClass(kCoreClass);
+    LocalRef<jclass> cls(JNIHelper::findClass(kCoreClass), LocalRefDeleter{env});
     if (!cls) return std::string();
-    std::string out;
-    jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-    if (id) {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-        // A pending Java exception has to be cleared before further JNI calls. The text is then
-        // null and the method answers with an empty string.
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, "()Ljava/lang/String;");
+    if (!id) {
         if (env->ExceptionCheck()) env->ExceptionClear();
-        if (text) {
-            out = JNIHelper::jstring2string(env, text);
-            env->DeleteLocalRef(text);
-        }
-    } else if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
-    // Local references are freed by hand because a native thread attached to the VM may not return
-    // to Java, which is what would otherwise release them.
-    env->DeleteLocalRef(cls);
-    return out;
+        return std::string();
+    }
+    LocalRef<jstring> text(static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), id)), LocalRefDeleter{env});
+    // A pending Java exception has to be cleared before further JNI calls. The text is then null
+    // and the method answers with an empty string.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text ? JNIHelper::jstring2string(env, text.get()) : std::string();
 }
 
 // Gives null while the JNI environment or the context is not available, so callers must test the
@@ -118,20 +121,18 @@
     JNIEnv* env = JNIHelper::getEnv();
     jobject context = JNIHelper::getContext();
     if (!env || !context) return false;
-    jclass cls = env->GetObjectClass(context);
-    jmethodID getAssets = env->GetMethodID(cls, "getAssets", "()Landroid/content/res/AssetManager;");
-    env->DeleteLocalRef(cls);
+    LocalRef<jclass> cls(env->GetObjectClass(context), LocalRefDeleter{env});
+    jmethodID getAssets = env->GetMethodID(cls.get(), "getAssets", "()Landroid/content/res/AssetManager;");
     if (!getAssets) {
         // A failed GetMethodID leaves a NoSuchMethodError pending, which would upset the next JNI
         // call.
         env->ExceptionClear();
         return false;
     }
-    jobject assets = env->CallObjectMethod(context, getAssets);
+    LocalRef<jobject> assets(env->CallObjectMethod(context, getAssets), LocalRefDeleter{env});
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (!assets) return false;
-    jobject global = env->NewGlobalRef(assets);   // kept for the process, as the manager is
-    env->DeleteLocalRef(assets);
+    jobject global = env->NewGlobalRef(assets.get());   // kept for the process, as the manager is
     android::AssetManager* m = android::assetManagerFromJava(env, global);
     assetmanager.store(m);
     android::logPrint(android::LOG_DEBUG, kTag, "0000000 assetmanager = %p", static_cast<void*>(m));
